A `LinkLabel` misbehaves when its click action or link changes at an awkward moment. If the action replaces or clears itself, or destroys the label, while it runs, the running callable is destroyed under itself and the label is used after it is gone. If a focused label stops being clickable, it keeps the focus and its focus frame.

An activation should finish safely with the link and action it started with. A label that stops being clickable should give up the focus and show no frame. A left press that activates the label should stop there, as Enter and Space do.

The label has two inputs that can change at any time, the link and the click action, and `clickable()` is derived from them. The main window uses this freedom: it gives `certificate_` a viewer as its action and also clears that action with `{}`. So I look at what happens when such a change comes while the label is in use, either because its action is running or because it holds the focus.

The first case is in `activate()`. It calls `action_()` directly on the member, so the callable being executed is the one stored in the label. If anything during that call reaches `setClickAction`, the assignment to `action_` destroys the old target while its body is still on the stack. An action that opens a dialog probably runs a nested event loop, so a refresh of the window could well arrive in that time.

A small example shows it. Suppose the action is a lambda that captures `n` with the value 3, calls `setClickAction({})` on its own label, and then reads `n`. Under the present lines, the closure that holds `n` is gone after the second step, and the read is undefined behaviour. It may still appear to give 3, which makes the fault easy to miss.

The mouse handler adds a second fault of the same kind. `mousePressEvent` calls `activate()` and afterwards `QLabel::mousePressEvent(event)` on `this`. If the action has destroyed the label, that second call works on a dead object. The key handler is already sound here, because it returns straight after `activate()`. That shape is the one to follow, and a short comment there will keep someone from adding code after the call.

For the running action, the obvious remedy is to copy `action_` into a local and call the copy. On its own that has a side effect: copying a `std::function` copies its target. A mutable lambda that counts its calls counts 1, 2, 3 over three activations today, but with a fresh copy each time it would see 1 on every call. I do not want to change what such a callable does.

So `setClickAction` puts the caller's function behind a `std::shared_ptr` and stores a small lambda that calls through it. Copying `action_` then copies only the pointer, and each activation reaches the same callable. In the example with `n`, the pointer has two owners during the call, the member and the local in `activate()`. Clearing the action removes one of them, the read of `n` gives 3, and the closure is released when `activate()` returns. An empty function has to stay empty, since `clickable()` tests `bool(action_)`; a wrapper around nothing would make the label look clickable. That is why the empty case assigns `nullptr`.

The link gets a local copy as well. `QDesktopServices::openUrl` can call a handler registered inside the application, and that handler could change the label too. Taking both copies before doing anything gives a simple rule: an activation carries out what was set when it began. The order stays as it is, with the link first and the action second.

Another way would be to queue the action, so that it runs after the event handler has returned. That would protect the mouse handler, but the stored function could still be replaced while it runs, so the copy would be needed anyway. It would also make activation asynchronous, which callers and tests probably do not expect. I keep the call synchronous.

In the mouse handler, a left press on a clickable label now accepts the event, activates and returns, with nothing touching the label afterwards. This has one visible consequence. `QLabel` ignores a press on plain text without text interaction, so today the press also travels on to the parent widget. An activating press will no longer do that. I think this is right, because the press has already been used, and the propagation would otherwise continue from a label that may be gone. Other buttons, and a left press on a label that is not clickable, still go to `QLabel::mousePressEvent`.

The focus problem is in `updateCursor()`. Its else branch sets `Qt::NoFocus`, but a focus policy only governs how focus is gained by Tab or click; it does not take away focus that is already there. Take a focused label whose action is cleared: today the policy becomes `Qt::NoFocus`, `hasFocus()` remains true, and `paintEvent` still draws the frame around text that no longer reacts. With `clearFocus()` in that branch, `hasFocus()` is false and the frame goes away. I call it without testing `hasFocus()` first, because that test is false while a dialog is the active window, yet the label's own window would remember the label and return the focus to it later.

`paintEvent` should also require `clickable()`, since `setFocus()` called from code does not respect the policy, and the frame is meant to show where Enter and Space act. As the frame then depends on the link and action, `updateCursor()` also has to request a repaint. Otherwise a label focused from code that later gains an action would show its frame only after some unrelated paint.

Tests should pin down an action that clears itself and then reads a capture, an action that deletes its label through a left press and through Enter, and a mutable counter that keeps counting across activations. For focus, a focused label in an active window should report `hasFocus()` as false after `setClickAction({})`, but keep the focus if a valid link remains. One more check should confirm that a parent receives a left press on a plain label and none from an activating press.

@@ -1,8 +1,12 @@
 /*
  * Shows plain text in a caller-chosen font and colour, sized to that text. A link or a click
  * action makes it clickable. `updateCursor` then switches the cursor and focus policy, and
- * `activate` is reached from a left click or from Enter or Space. While focused, a focus frame is
- * painted over the text.
+ * `activate` is reached from a left click or from Enter or Space. While focused and clickable, a
+ * focus frame is painted over the text.
+ *
+ * The link and the action may change at any time, even from within the running action, which may
+ * also destroy the label. So `activate` works on copies, and the event handlers touch nothing of
+ * the label after calling it.
  */
 #include "ui/common/LinkLabel.h"
 
@@ -11,6 +15,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <memory>
+#include <utility>
 
 namespace quorvex::gui {
 
@@ -50,7 +57,15 @@
 }
 
 void LinkLabel::setClickAction(std::function<void()> action) {
-    action_ = std::move(action);
+    if (action) {
+        // Shared, so that the copy taken by `activate` is still the same callable: it outlives a
+        // replacement, and any state it changes is kept between activations.
+        auto held = std::make_shared<std::function<void()>>(std::move(action));
+        action_ = [held] { (*held)(); };
+    } else {
+        // Stays empty, as `clickable()` tests it.
+        action_ = nullptr;
+    }
     updateCursor();
 }
 
@@ -63,17 +78,33 @@
     } else {
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away a focus the label already has. `hasFocus()` is not asked
+        // first: it is false while another window is active, yet this window would give the focus
+        // back to the label later.
+        clearFocus();
     }
+    // The focus frame depends on `clickable()` too.
+    update();
 }
 
+// Carries out the link and action that are set when it begins. Either may be replaced, or the label
+// destroyed, before it ends, so no member is used after the copies are taken.
 void LinkLabel::activate() {
+    const QUrl link = link_;
+    const std::function<void()> action = action_;
     // When both are set, the link opens first and then the action runs.
-    if (link_.isValid()) QDesktopServices::openUrl(link_);
-    if (action_) action_();
+    if (link.isValid()) QDesktopServices::openUrl(link);
+    if (action) action();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) activate();
+    // A press that activates is used up here and does not go on to the parent.
+    if (event->button() == Qt::LeftButton && clickable()) {
+        event->accept();
+        // The label may be gone after this call.
+        activate();
+        return;
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -83,6 +114,7 @@
     // Only Enter or Space with no modifier other than the keypad one counts; a held key activates
     // once, and its repeats are swallowed.
     if (press && clickable() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // The label may be gone after `activate`, so only the return follows.
         if (!event->isAutoRepeat()) activate();
         return;
     }
@@ -91,7 +123,9 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) return;
+    // The frame shows where Enter and Space act, so a label that is not clickable gets none, even
+    // when code has given it the focus.
+    if (!hasFocus() || !clickable()) return;
     QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
